Several slider tests hide what they check behind repetition. The ClosedSliders rows are strings of bare booleans, so a reader has to count positions against ClosedRow to learn that a case is read-only or in a page. The tests for the thumb's reach, its limits and the clamping of a dragged value repeat a move followed by a separate read, and a failed check doesn't say which position it concerned. Let these cases state just what distinguishes them, with the tested position in the check itself. Keep the instance names, the inputs and the expected results as they are.

The slider tests repeat themselves in two ways, and both hide what a case is about. The first is the ClosedSliders table, whose rows are positional. The second is the pair of a Hover call and a separate expectation on PointerShape or Value, which several tests write two, four or five times in a row. In both, the part that differs between cases is small and the text around it is the same each time.

The table is the worse of the two. ClosedRow ends in five booleans: inPage, readOnly, filler, otherOnAxis and open. The row FormulationInAPageWithAnotherOnAnAxis passes true, false, true, true, true, and nothing at that place says which value is which. Swapping two neighbouring flags would still compile, and the label would go on describing a case that the row no longer sets up.

The cause is that ClosedRow has no defaults for its flags and the rows use plain aggregate initialization. A row that wants open, the last member, has to supply each flag in front of it. ANumber therefore spells out four false values just to reach a single true. That forced filling is most of the noise in the table.

I give the five flags a default of false and write the rows with designated initializers. A row then names its label, its kind and the flags that are true. The project already relies on C++20, since its headers default operator== and the fake study calls std::erase_if, so designated initializers need nothing new from the language. ClosedRow remains an aggregate with default member initializers, and the members a row omits have a defined value.

Take ReadOnlyInAPage as an example. Today it is Quantitative followed by true, true, false, false, false. In the new form it is Quantitative with inPage and readOnly set to true, and filler, otherOnAxis and open come from the defaults. The resulting ClosedRow holds the same seven values. The same goes for Qualitative, which today passes five false values and then names just its label and kind.

I keep label and kind without defaults on purpose. Each row should say what kind of factor it is about, and a default of Quantitative would let a row for another kind quietly become a row for a number if someone forgot the member. The labels also stay exactly as they are, because PrintToStringParamName turns them into instance names, and somebody may well filter test runs by those names.

The alternative for the table would be small builder functions, or a few named base rows that each case modifies. Both would put a second vocabulary next to the struct, and a reader would have to look it up. Designated initializers use the member names that the comment above ClosedRow already explains, so I only extend that comment with a sentence about the default.

The second repetition is the move followed by a read. IsTakenWithinATenthOfTheRange hovers at 18, 19, 2 and 1, and after each hover compares PointerShape in a separate statement. HasNoThumbWithoutLimitsOrForAValueOutsideThem does the same four times between changes to the cell and to the low limit. The three clamping and sentinel tests follow the same pattern with Value, and StopsAtTheLimits runs through it five times.

Besides the length, this costs something when a check fails. GoogleTest prints the expression that it compared, and today that expression is PointerShape() or Value(1) in every one of these statements. The message carries a line number but not the position. With the position inside the compared expression, a failure at 19 reads as a failure of ShapeAt(19, 1), which says at once that the slider's reach is off by a step.

So the fixture gets two small helpers. ShapeAt moves to a value on a row and gives the pointer's shape afterwards, and DragTo makes the same move and gives the text of that row's value cell. Both are built from the existing Hover, PointerShape and Value, so no new way of driving the grid comes in. I keep them separate because the thumb tests care about the shape alone and the clamping tests about the text alone; a helper that returned both would make each caller pick one out.

The moves and their order stay the same, and that matters because these tests carry state from one step to the next. In StopsAtTheLimits the thumb is taken first and the positions 87, 2000, -1, 86 and 0 follow. Today Hover(2000, 1) is one statement and the comparison of Value(1) with "86" is the next. In the new form DragTo(2000, 1) performs that hover, then reads the cell and is compared with "86". EXPECT_EQ evaluates its arguments once, so each position is still visited exactly once.

The helpers drop the boolean that Hover returns, just as the present statements in these tests do. Where a test checks that answer with EXPECT_TRUE or EXPECT_FALSE around Hover, folding it into ShapeAt would lose a check, so I do not use the helpers there. I also leave tests alone where such a pair stands only once, since there is little repetition in them to take away.

EmptiesTheCellAtTheSentinel needs a little care because its comment sits between the move and the check. The move to 1 stands for -99 and the cell must come out empty, and the move to 2 must then write "-98". I put the comment directly above the combined check, so it still explains the empty expectation. The comment in the thumb test about the missing low limit keeps its place, because the assignment of kNotSet still follows it.

Since this touches only tests, no new case is needed; what has to be verified is that nothing has been lost. ClosedSliders must still yield thirteen instances under the same names with the same flags, and I compare each row with its positional form member by member. The thumb tests must keep eight shape comparisons between them, and the clamping and sentinel tests nine value comparisons. The whole suite should then pass against the unchanged grid.

@@ -49,6 +49,16 @@
     }
     std::string Value(int row) { return Grid().GetCellText(2, row); }
     Cursor PointerShape() const { return desktop.GetCursor(); }
+    /// The pointer's shape once it has moved to a value of a row.
+    Cursor ShapeAt(int value, int row) {
+        Hover(value, row);
+        return PointerShape();
+    }
+    /// The text of a row's value once the pointer has moved there; a taken thumb comes along.
+    std::string DragTo(int value, int row) {
+        Hover(value, row);
+        return Value(row);
+    }
     // Collects the text of every message box the desktop has shown, in order, so a test can count
     // them or search one.
     Texts Boxes() const {
@@ -81,14 +91,10 @@
     Free();
     // A tenth of the range 86 is 8.6: 18 and 2 are 8 from the thumb at 10 and take it, while 19
     // and 1 are 9 away and do not.
-    Hover(18, 1);
-    EXPECT_EQ(PointerShape(), Cursor::SizeHorizontal);
-    Hover(19, 1);
-    EXPECT_EQ(PointerShape(), Cursor::Arrow);
-    Hover(2, 1);
-    EXPECT_EQ(PointerShape(), Cursor::SizeHorizontal);
-    Hover(1, 1);
-    EXPECT_EQ(PointerShape(), Cursor::Arrow);
+    EXPECT_EQ(ShapeAt(18, 1), Cursor::SizeHorizontal);
+    EXPECT_EQ(ShapeAt(19, 1), Cursor::Arrow);
+    EXPECT_EQ(ShapeAt(2, 1), Cursor::SizeHorizontal);
+    EXPECT_EQ(ShapeAt(1, 1), Cursor::Arrow);
 }
 
 TEST_F(ConstantsSlider, IsNotThereOutsideTheDataCellsOfItsColumn) {
@@ -138,15 +144,16 @@
 
 // One instance of ClosedSliders: label names it, kind is the type of the factor F, inPage and
 // readOnly go to the wish, filler adds a filler factor, otherOnAxis lists Other in the wish's
-// skipped set, and open is whether the slider is expected to work.
+// skipped set, and open is whether the slider is expected to work. The flags are false unless a
+// row sets them.
 struct ClosedRow {
     const char* label;
     CEType::EType kind;
-    bool inPage;
-    bool readOnly;
-    bool filler;
-    bool otherOnAxis;
-    bool open;
+    bool inPage = false;
+    bool readOnly = false;
+    bool filler = false;
+    bool otherOnAxis = false;
+    bool open = false;
 };
 
 // Gives the label to PrintToStringParamName, so each instance is named by it.
@@ -191,24 +198,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClosedSliders,
     testing::Values(
-        ClosedRow{"ANumber", CEType::Quantitative, false, false, false, false, true},
-        ClosedRow{"ACovariate", CEType::Covariate, false, false, false, false, true},
-        ClosedRow{"ReadOnly", CEType::Quantitative, false, true, false, false, false},
-        ClosedRow{"ReadOnlyInAPage", CEType::Quantitative, true, true, false, false, false},
-        ClosedRow{"Qualitative", CEType::Qualitative, false, false, false, false, false},
-        ClosedRow{"Kind2", CEType::Multilevel, false, false, false, false, false},
-        ClosedRow{"Kind6", CEType::Discrete, false, false, false, false, false},
-        ClosedRow{"FreeFormulationWithoutFiller", CEType::Formulation, false, false, false, false,
-                  false},
-        ClosedRow{"FreeFormulationWithAFiller", CEType::Formulation, false, false, true, false,
-                  true},
-        ClosedRow{"FreeFormulationWithAnotherOnAnAxis", CEType::Formulation, false, false, true,
-                  true, false},
-        ClosedRow{"FormulationInAPage", CEType::Formulation, true, false, false, false, true},
-        ClosedRow{"FormulationInAPageWithAnotherOnAnAxis", CEType::Formulation, true, false, true,
-                  true, true},
-        ClosedRow{"ANumberBesideAFormulationFactorOnAnAxis", CEType::Quantitative, false, false,
-                  true, true, true}),
+        ClosedRow{.label = "ANumber", .kind = CEType::Quantitative, .open = true},
+        ClosedRow{.label = "ACovariate", .kind = CEType::Covariate, .open = true},
+        ClosedRow{.label = "ReadOnly", .kind = CEType::Quantitative, .readOnly = true},
+        ClosedRow{.label = "ReadOnlyInAPage",
+                  .kind = CEType::Quantitative,
+                  .inPage = true,
+                  .readOnly = true},
+        ClosedRow{.label = "Qualitative", .kind = CEType::Qualitative},
+        ClosedRow{.label = "Kind2", .kind = CEType::Multilevel},
+        ClosedRow{.label = "Kind6", .kind = CEType::Discrete},
+        ClosedRow{.label = "FreeFormulationWithoutFiller", .kind = CEType::Formulation},
+        ClosedRow{.label = "FreeFormulationWithAFiller",
+                  .kind = CEType::Formulation,
+                  .filler = true,
+                  .open = true},
+        ClosedRow{.label = "FreeFormulationWithAnotherOnAnAxis",
+                  .kind = CEType::Formulation,
+                  .filler = true,
+                  .otherOnAxis = true},
+        ClosedRow{.label = "FormulationInAPage",
+                  .kind = CEType::Formulation,
+                  .inPage = true,
+                  .open = true},
+        ClosedRow{.label = "FormulationInAPageWithAnotherOnAnAxis",
+                  .kind = CEType::Formulation,
+                  .inPage = true,
+                  .filler = true,
+                  .otherOnAxis = true,
+                  .open = true},
+        ClosedRow{.label = "ANumberBesideAFormulationFactorOnAnAxis",
+                  .kind = CEType::Quantitative,
+                  .filler = true,
+                  .otherOnAxis = true,
+                  .open = true}),
     testing::PrintToStringParamName());
 
 TEST_F(ConstantsSlider, IsClosedOnTheRowOfAFactorThatIsHeldConstant) {
@@ -228,18 +251,14 @@
     // Values of -1 and 87 lie outside 0 to 86 and have no thumb, while 86 on the limit has one, so
     // the limits count as inside.
     Grid().UpdateValue(2, 1, "-1");
-    Hover(0, 1);
-    EXPECT_EQ(PointerShape(), Cursor::Arrow);
+    EXPECT_EQ(ShapeAt(0, 1), Cursor::Arrow);
     Grid().UpdateValue(2, 1, "87");
-    Hover(86, 1);
-    EXPECT_EQ(PointerShape(), Cursor::Arrow);
+    EXPECT_EQ(ShapeAt(86, 1), Cursor::Arrow);
     Grid().UpdateValue(2, 1, "86");
-    Hover(86, 1);
-    EXPECT_EQ(PointerShape(), Cursor::SizeHorizontal);
+    EXPECT_EQ(ShapeAt(86, 1), Cursor::SizeHorizontal);
     // Without a low limit there is no thumb even for a value within the old range.
     study.GetVariables()->GetFactor("A")->low = kNotSet;
-    Hover(86, 1);
-    EXPECT_EQ(PointerShape(), Cursor::Arrow);
+    EXPECT_EQ(ShapeAt(86, 1), Cursor::Arrow);
 }
 
 TEST_F(ConstantsSlider, HasNoThumbWithoutAValue) {
@@ -343,16 +362,11 @@
     Free();
     Take(1);
     // Pixels past either end clamp the value to 86 or 0.
-    Hover(87, 1);
-    EXPECT_EQ(Value(1), "86");
-    Hover(2000, 1);
-    EXPECT_EQ(Value(1), "86");
-    Hover(-1, 1);
-    EXPECT_EQ(Value(1), "0");
-    Hover(86, 1);
-    EXPECT_EQ(Value(1), "86");
-    Hover(0, 1);
-    EXPECT_EQ(Value(1), "0");
+    EXPECT_EQ(DragTo(87, 1), "86");
+    EXPECT_EQ(DragTo(2000, 1), "86");
+    EXPECT_EQ(DragTo(-1, 1), "0");
+    EXPECT_EQ(DragTo(86, 1), "86");
+    EXPECT_EQ(DragTo(0, 1), "0");
 }
 
 TEST_F(ConstantsSlider, WritesALimitWithSixDigits) {
@@ -363,10 +377,8 @@
     Take(1);
     // A clamped limit is written with six significant digits, so 86.7654321 shows as 86.7654 and
     // 1.23456789 as 1.23457.
-    Hover(200, 1);
-    EXPECT_EQ(Value(1), "86.7654");
-    Hover(-200, 1);
-    EXPECT_EQ(Value(1), "1.23457");
+    EXPECT_EQ(DragTo(200, 1), "86.7654");
+    EXPECT_EQ(DragTo(-200, 1), "1.23457");
 }
 
 TEST_F(ConstantsSlider, EmptiesTheCellAtTheSentinel) {
@@ -379,12 +391,10 @@
     Grid().UpdateValue(2, 1, "-90");
     Hover(10, 1);
     Press(1);
-    Hover(1, 1);
     // -99 is what Stored prints for kNotSet, so reaching it empties the cell instead of writing
     // -99.
-    EXPECT_EQ(Value(1), "");
-    Hover(2, 1);
-    EXPECT_EQ(Value(1), "-98");
+    EXPECT_EQ(DragTo(1, 1), "");
+    EXPECT_EQ(DragTo(2, 1), "-98");
 }
 
 TEST_F(ConstantsSlider, ChangesNothingAndGoesOnInAnotherRowOfItsColumn) {
